The decoding benchmark reports one average cost per frame for the whole clip, so a single expensive frame, such as a large key frame, disappears among the cheap ones. Yet such a frame is what makes playback miss its moment. Besides the present figures, please report which frame of the clip takes the most processor time to decode, how much it takes, and whether it is a key frame.

In `medianPerFrame`, each pass reads `threadSeconds()` once before the loop and once after it, then divides the difference by the frame count. What goes into `perFrame` is therefore the average over the clip, and the median is only taken across passes. The cost of an individual frame is never known. Take a clip of four frames that cost 9, 1, 1 and 1 ms: the program prints 3.00 ms a frame and 0.090 s per second, exactly as it does for four frames of 3 ms each. At 30 frames a second each frame has about 33 ms, so the one heavy frame matters more to smooth playing than the average does.

I move the clock readings inside the loop, around each `decodeNext(nullptr)` call, and sum the differences into `total`. The average still comes from `total` divided by the same frame count, so the existing lines keep their meaning and wording. Keeping my own bookkeeping outside the measured interval matters here, because storing the samples may allocate memory and that should not be charged to decoding. The price is one pair of clock readings per frame instead of per pass, which should be small beside the decoding of a video frame.

A plain maximum over all samples would be the shortest solution, but it picks up any disturbance that hits one frame in one pass. I take each frame's median across the passes first and then the largest of those medians. If the third frame costs 1, 12 and 1 ms in three passes, it counts as 1 ms, and the 9 ms frame is still named. The four-frame clip then gets the extra line "the slowest is frame 1 of 4 (a key frame): 9.00 ms", provided its first frame is a key frame. The median rule is the one already used for `perFrame`, so I share it as `medianOf`; with two passes it still picks the larger value.

The samples are kept only when `colourOnly` is false. The second measurement leaves the alpha stream undecoded, and mixing its cheaper times in would lower the medians of a clip with alpha. The new line comes last because the alpha line begins with "of which" and has to stay directly under the total it divides. The index comes from `nextIndex()` before the call, so it is below `frameCount()` whenever `atEnd()` is false. The printed number starts at 1, to read naturally beside the count. A clip without frames has nothing to name, so `slowestIndex` stays at -1 and the line is left out.

The new figure shares a limit with the old one: going by its name, `threadSeconds` probably counts the calling thread alone, so work that libvpx hands to other threads on large pictures would be missing from both. I leave that alone, since changing the clock would shift the established numbers. A check by hand should use a clip with alpha and confirm that the first two lines keep their form, that the slowest frame costs at least the average when run with one pass, and that the key frame remark agrees with the file.

@@ -3,7 +3,8 @@
 // nothing converted or drawn. Prints the median of the passes per frame and
 // per second of playing at 30 frames a second, beside which bench/pipeline's
 // total for the same clip shows what drawing it costs. A clip with alpha
-// also gets the colour stream's share alone.
+// also gets the colour stream's share alone. Last comes the frame that takes
+// longest, which the average over the clip hides.
 // Usage: videodecode <clip> [passes] (a clip among the benchmark clips, see
 // BenchTemplates.h, or a path)
 #include "Quorvel/media/WebMFrameReader.h"
@@ -47,6 +48,17 @@
         // stream is left undecoded, which tells the two streams' shares apart.
         std::int64_t frames = 0;
         bool alpha = false;
+        // Each frame by itself, in file order: its time in every pass that
+        // decodes all its streams.
+        struct FrameCost {
+            bool isKey = false;
+            std::vector<double> seconds;
+        };
+        std::vector<FrameCost> frameCosts;
+        auto medianOf = [](std::vector<double> values) {
+            std::sort(values.begin(), values.end());
+            return values[values.size() / 2];
+        };
         auto medianPerFrame = [&](bool colourOnly) {
             std::vector<double> perFrame;
             for (int pass = 0; pass < passes; ++pass) {
@@ -54,13 +66,22 @@
                 reader.setDecodesAlpha(!colourOnly);
                 alpha = reader.hasAlpha();
                 frames = reader.frameCount();
-                const double start = threadSeconds();
-                while (!reader.atEnd())
-                    reader.decodeNext(nullptr);
-                perFrame.push_back((threadSeconds() - start) / double(std::max<std::int64_t>(frames, 1)));
+                frameCosts.resize(std::size_t(frames));
+                double total = 0;
+                while (!reader.atEnd()) {
+                    FrameCost &cost = frameCosts[std::size_t(reader.nextIndex())];
+                    const double start = threadSeconds();
+                    const WebMFrameReader::Frame frame = reader.decodeNext(nullptr);
+                    const double seconds = threadSeconds() - start;
+                    total += seconds;
+                    if (!colourOnly) {
+                        cost.isKey = frame.isKey;
+                        cost.seconds.push_back(seconds);
+                    }
+                }
+                perFrame.push_back(total / double(std::max<std::int64_t>(frames, 1)));
             }
-            std::sort(perFrame.begin(), perFrame.end());
-            return perFrame[perFrame.size() / 2];
+            return medianOf(perFrame);
         };
         const double median = medianPerFrame(false);
         std::printf("decoding %s (%lld frames, colour%s): %.2f ms a frame, %.3f s per second at 30 frames a second "
@@ -73,6 +94,22 @@
                         "per second)\n",
                         colour * 1000, colour * 30, (median - colour) * 1000, (median - colour) * 30);
         }
+        // By each frame's median, so that a disturbance in one pass does not
+        // pick the frame.
+        double slowest = 0;
+        std::int64_t slowestIndex = -1;
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const double seconds = medianOf(frameCosts[std::size_t(i)].seconds);
+            if (slowestIndex < 0 || seconds > slowest) {
+                slowest = seconds;
+                slowestIndex = i;
+            }
+        }
+        if (slowestIndex >= 0) {
+            std::printf("  the slowest is frame %lld of %lld%s: %.2f ms\n", static_cast<long long>(slowestIndex + 1),
+                        static_cast<long long>(frames),
+                        frameCosts[std::size_t(slowestIndex)].isKey ? " (a key frame)" : "", slowest * 1000);
+        }
     } catch (const ImportError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
